The anchor's fault sweeps can pass while the anchor does the wrong thing. A purge that deletes nothing satisfies every check, the run without a fault is never required to succeed, and a chain edit that answers OK only has to leave some difference. The purge limited to local versions and the purge with a version to spare are not swept. Make the fault-free run succeed and delete the versions that are due, compare each successful edit with its exact result, including an insert at an index equal to the chain's size, and sweep both other purges.

The purge sweep builds a chain of version 0 and three older versions, calls `makeRoom(1, NULLTAG)` with one platform call failing, and then compares two facts for each version: whether its row is saved and whether the saved chain still holds it. It also requires `v[0]` and `v[3]` to survive. Those are good consistency rules, but they say nothing about whether the purge did its work.

Take a `makeRoom` that returns OK and deletes nothing. For all four versions `saved(t)` is true and `inSavedChain(a, t)` is true, so the equality holds, and `v[0]` and `v[3]` are there. Under the present checks that purge passes at every point, as long as it makes at least one platform call. With the new checks the fault-free run expects `v[1]` and `v[2]` to be gone, so the same purge fails at once.

The cause is partly in `sweep` itself. The clean run counts the calls, and its check then receives the literal `false` for "failed", whatever status the operation returned. A fault-free run that answers NOT_OK is therefore presented to the check as a success. I want `sweep` to keep that status and assert that it is OK before it starts the fault points, because sweeping an operation that cannot succeed proves nothing.

Apart from the `where` text, the check also has no means to tell the clean run from a faulted run that answered OK. That difference matters for the purge. `makeRoom` is documented to pass over versions that it cannot lock or delete and still answer OK, so a faulted run may legitimately leave `v[1]` or `v[2]` in place. Only the run without a fault can be held to the full deletion. I replace the boolean with an `Outcome` of `Clean`, `Passed` or `Failed`, which states this directly.

I considered comparing the `where` text with "clean run" inside the check, since that string already reaches it. That would tie an assertion to a message, and a reworded message would silently turn the assertion off. A separate clean test outside the sweep would also work, but it would repeat the setup, and the sweep already performs exactly that run.

The chain edits have a similar weakness. On success the check only requires that the state before and the state after differ. The comment beside it speaks of the clean result of the same edit on a copy of the state, but no such result is computed. I make that comment true: each edit carries a function that turns the earlier state into the one a whole edit must leave.

For an example, `chain(2, &v)` gives an anchor with v0, v1 and v2, and its highest revision is 2, because initialisation sets -1 and each of three appends raises it by one. `insert(extra, 1)` must give v0, extra, v1, v2 with the highest revision still 2. If `insert` put the version at the end and raised the highest revision to 3, the present check would be satisfied, since the states differ. The new check compares with the exact expected state and fails.

The expected results follow the anchor's documented contract. `append` adds at the end and raises the highest revision by one. `insert` before an existing element leaves that number alone, and an index at or beyond the size behaves as an append. `initialize(9, "NEW", "Z")` sets the highest revision to -1 and assigns the limit, the identifier and the revision, while the chain stays as it is. Every expected state differs from the earlier one, so the old inequality is implied and no check gets weaker.

The documented rule for insertion is "index >= size", but the present table only tries 99, which is far beyond the end. With three versions in the chain, an index of 3 is the boundary itself. An implementation that compared with a strict greater-than would treat 3 differently from 99, so I add that case and give it the same expected result as `append`.

One rule covers the faulted edits: a failed edit must leave the earlier state, and an edit that answers OK must leave the wanted one, even when a fault was injected. A fault that the anchor absorbs is no excuse for half a change reported as success. I therefore choose the expected state from the outcome and compare for equality in both branches, instead of keeping two branches with different kinds of assertion.

The other gap is coverage. `makeRoomLocalVersions` is a purge with work of its own, and a purge with a version to spare takes a path that the null tag does not. I move the purge scenario into a fixture helper, `sweepPurge`, which takes the operation and two lists of chain positions: versions that must be gone after the clean run and versions that must be kept at every point. The consistency rule and the rule that a reported failure has a code apply to all three purges alike.

For the spared version I choose `v[1]`, the oldest of the older versions and so the first one the purge would otherwise take. The clean run must delete `v[2]`, and `v[0]` and `v[1]` must survive everywhere. I leave `v[3]` out of both lists on purpose. The contract does not say plainly whether a spared version counts towards the ones that remain, and a test should not settle that by accident; `v[3]` is still held to the rule that its row and its place in the chain agree.

The local purge expects the same result as the plain one, because versions created in the test's own database have no owning site set and so probably count as local. Its declaration is guarded by `AE_EARLIER_BUILD`, so its test needs the same guard, or an earlier build would not compile. Whether the local purge stores a code for each failure still has to be checked by running the sweep; the contract of the platform's result type says the cause waits on the error store.

The cost is two more purge sweeps and one more edit sweep, each limited by `kMaxPoints` for each kind of failure, so the total should stay modest. What the tests pin down afterwards is clear: the fault-free operation succeeds, it produces its documented result, and a fault leads either to that result, to the untouched state, or, for a purge, to versions that are wholly kept or wholly deleted.

@@ -2,10 +2,12 @@
 // call of one operation (with a code, NOT_OK, or a thrown platform
 // exception) on objects of its own, and checks what the operation leaves:
 //   - the chain edits and the initialisation change the anchor wholly or not
-//     at all;
-//   - the purge leaves every version either deleted and out of the saved
+//     at all, and one that answers OK has made exactly its own change;
+//   - a purge leaves every version either deleted and out of the saved
 //     chain, or present and in it; no protect mark, markpoint or bypass
 //     grant of its own stays; a reported failure has a code.
+// Each sweep starts with a run without a fault, which has to succeed; a purge
+// has to delete the versions that are due in it.
 // Points are taken with a stride so that a sweep stays within seconds.
 #include "anchor_support.h"
 
@@ -72,18 +74,25 @@
                     .empty();
     }
 
+    // How a run ended: without a fault set, OK in spite of its fault, failed.
+    enum class Outcome { Clean, Passed, Failed };
+    using Check = std::function<void(Outcome outcome, const std::string& where)>;
+    using Point = std::function<status_t(std::function<status_t()>)>;
+
     // Runs `op` once per point of each kind; `op` builds its own objects and
     // returns the check to make after the point.
-    using Check = std::function<void(bool failed, const std::string& where)>;
-    void sweep(const std::function<Check(const std::function<status_t(std::function<status_t()>)>&)>& op) {
-        // The clean run counts the calls.
+    void sweep(const std::function<Check(const Point&)>& op) {
+        // The clean run counts the calls. It has to succeed: the points of an
+        // operation that cannot would show nothing.
         long calls = 0;
+        status_t clean = status_t::NOT_OK;
         op([&](std::function<status_t()> run) {
             long before = pt::all_calls();
-            status_t s = run();
+            clean = run();
             calls = pt::all_calls() - before;
-            return s;
-        })(false, "clean run");
+            return clean;
+        })(Outcome::Clean, "clean run");
+        ASSERT_EQ(status_t::OK, clean);
         ASSERT_GT(calls, 0);
         long stride = (calls + kMaxPoints - 1) / kMaxPoints;
         for (const Kind& kind : kKinds) {
@@ -105,7 +114,7 @@
                     failed = s != status_t::OK;
                     return s;
                 });
-                check(failed, where);
+                check(failed ? Outcome::Failed : Outcome::Passed, where);
                 EXPECT_EQ(0, pt::protect_depth()) << where;
                 EXPECT_EQ(0, POM_markpoint_depth()) << where;
                 // A refused revocation is the platform's own failure: the
@@ -117,27 +126,51 @@
             }
         }
     }
+
+    // Sweeps a purge of a chain of version 0 and three older versions. `gone`
+    // and `kept` are positions in the chain: the versions deleted when
+    // nothing fails, and those that stay at every point. A version in neither
+    // is only checked to be wholly deleted or wholly kept.
+    using Purge = std::function<status_t(RevisionAnchor* a, const Tags& v)>;
+    void sweepPurge(const Purge& purge, const std::vector<int>& gone, const std::vector<int>& kept) {
+        sweep([&](const Point& runPoint) -> Check {
+            Tags v;
+            RevisionAnchor* a = chain(3, &v);
+            bool threwOrFailedWithCode = true;
+            runPoint([&] {
+                status_t s = purge(a, v);
+                if (s != status_t::OK) threwOrFailedWithCode = ERROR_store_ask_last_ifail() != 0;
+                return s;
+            });
+            return [=](Outcome outcome, const std::string& where) {
+                if (outcome == Outcome::Failed) {
+                    EXPECT_TRUE(threwOrFailedWithCode) << where << ": a failure without a code";
+                }
+                for (tag_t t : v) EXPECT_EQ(saved(t), inSavedChain(a, t)) << where << ", version " << t;
+                for (int i : kept) EXPECT_TRUE(saved(v[i])) << where << ", position " << i;
+                // A faulted purge may pass over a version and still answer OK.
+                if (outcome == Outcome::Clean) {
+                    for (int i : gone) EXPECT_FALSE(saved(v[i])) << where << ", position " << i;
+                }
+            };
+        });
+    }
 };
 
 TEST_F(AnchorSweep, ThePurgeLeavesEachVersionWhollyDeletedOrWhollyKept) {
-    sweep([&](const std::function<status_t(std::function<status_t()>)>& runPoint) -> Check {
-        Tags v;
-        RevisionAnchor* a = chain(3, &v);
-        bool threwOrFailedWithCode = true;
-        runPoint([&] {
-            status_t s = a->makeRoom(1, NULLTAG);
-            if (s != status_t::OK) threwOrFailedWithCode = ERROR_store_ask_last_ifail() != 0;
-            return s;
-        });
-        return [=](bool failed, const std::string& where) {
-            if (failed) {
-                EXPECT_TRUE(threwOrFailedWithCode) << where << ": a failure without a code";
-            }
-            for (tag_t t : v) EXPECT_EQ(saved(t), inSavedChain(a, t)) << where << ", version " << t;
-            EXPECT_TRUE(saved(v[0]) && saved(v[3])) << where;
-        };
-    });
-}
+    sweepPurge([](RevisionAnchor* a, const Tags&) { return a->makeRoom(1, NULLTAG); }, {1, 2}, {0, 3});
+}
+
+// The spared version is the one the purge would take first.
+TEST_F(AnchorSweep, ThePurgeKeepsTheSparedVersionAtEveryPoint) {
+    sweepPurge([](RevisionAnchor* a, const Tags& v) { return a->makeRoom(1, v[1]); }, {2}, {0, 1});
+}
+
+#if !AE_EARLIER_BUILD
+TEST_F(AnchorSweep, TheLocalPurgeLeavesEachVersionWhollyDeletedOrWhollyKept) {
+    sweepPurge([](RevisionAnchor* a, const Tags&) { return a->makeRoomLocalVersions(1, NULLTAG); }, {1, 2}, {0, 3});
+}
+#endif
 
 TEST_F(AnchorSweep, ChainEditsAndInitialisationChangeAllOrNothing) {
     struct State {
@@ -161,26 +194,48 @@
         s.rev = rev.chars();
         return s;
     };
-    const std::vector<std::pair<const char*, std::function<status_t(RevisionAnchor*, tag_t)>>> edits = {
-        {"append", [](RevisionAnchor* a, tag_t t) { return a->append(t); }},
-        {"insert", [](RevisionAnchor* a, tag_t t) { return a->insert(t, 1); }},
-        {"insert at the end", [](RevisionAnchor* a, tag_t t) { return a->insert(t, 99); }},
-        {"initialize", [](RevisionAnchor* a, tag_t) { return a->initialize(9, "NEW", "Z"); }},
-    };
-    for (const auto& edit : edits) {
-        sweep([&](const std::function<status_t(std::function<status_t()>)>& runPoint) -> Check {
+    struct Edit {
+        const char* name;
+        std::function<status_t(RevisionAnchor*, tag_t)> run;
+        // Turns the state before the edit into the one the whole edit leaves.
+        std::function<void(State&, tag_t)> apply;
+    };
+    const auto appended = [](State& s, tag_t t) {
+        s.chain.push_back(t);
+        ++s.highest;
+    };
+    const auto insertedAtOne = [](State& s, tag_t t) { s.chain.insert(s.chain.begin() + 1, t); };
+    const auto initialized = [](State& s, tag_t) {
+        s.highest = -1;
+        s.keep = 9;
+        s.id = "NEW";
+        s.rev = "Z";
+    };
+    // The chain has three versions: index 3 is the first that appends.
+    const std::vector<Edit> edits = {
+        {"append", [](RevisionAnchor* a, tag_t t) { return a->append(t); }, appended},
+        {"insert", [](RevisionAnchor* a, tag_t t) { return a->insert(t, 1); }, insertedAtOne},
+        {"insert at the size", [](RevisionAnchor* a, tag_t t) { return a->insert(t, 3); }, appended},
+        {"insert at the end", [](RevisionAnchor* a, tag_t t) { return a->insert(t, 99); }, appended},
+        {"initialize", [](RevisionAnchor* a, tag_t) { return a->initialize(9, "NEW", "Z"); }, initialized},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        sweep([&](const Point& runPoint) -> Check {
             Tags v;
             RevisionAnchor* a = chain(2, &v);
             tag_t extra = version("extra");
             State before = state(a);
-            runPoint([&] { return edit.second(a, extra); });
+            // The clean result of the same edit on a copy of the state.
+            State wanted = before;
+            edit.apply(wanted, extra);
+            runPoint([&] { return edit.run(a, extra); });
             State after = state(a);
-            // The clean result of the same edit on a copy of the state.
-            return [=](bool failed, const std::string& where) {
-                if (failed) {
-                    EXPECT_TRUE(before == after) << edit.first << ", " << where << ": half done";
+            return [=](Outcome outcome, const std::string& where) {
+                if (outcome == Outcome::Failed) {
+                    EXPECT_TRUE(before == after) << edit.name << ", " << where << ": half done";
                 } else {
-                    EXPECT_FALSE(before == after) << edit.first << ", " << where;
+                    EXPECT_TRUE(wanted == after) << edit.name << ", " << where << ": OK with another result";
                 }
             };
         });
